The grid loses rectangles whose right edge lies before the left, or whose bottom lies before the top. An empty box such as left 64, right 63 is the simplest case. If its edges fall in different cells, the entry is filed under no cell, so searches miss it although the overlap test accepts it. A search rectangle with reversed edges likewise finds nothing and distorts the count that decides whether to decline. Storing, moving, removing and searching should treat such rectangles consistently, reporting each overlapping entry once. Results for ordinary rectangles must stay the same.

The grid turns a rectangle into cells by walking from the cell of `left` to the cell of `right`, and from the cell of `top` to the cell of `bottom`. `GridForEachCell`, `PrefetchCells` and the main loop of `Collect` each write out that walk for themselves. All of them assume that the first edge is not greater than the second. When the edges are reversed and fall in different cells, the loop condition fails at once and no cell is visited.

Reversed edges are not exotic here, because both edges are inclusive. A box of zero width at x 64 is naturally written as left 64, right 63. I infer that such boxes can reach the grid from instances with empty or collapsed bounds, and nothing in these lines rejects them. `GridOverlap` does not reject them either: it compares each left with the other right, and that comparison still gives a definite answer when one of the rectangles is reversed.

Today the result depends on where the box happens to lie. On level 0 the cells are 64 pixels wide. An entry with left 50, right 49, top 0, bottom 10 has both x edges in column 0, so it is stored, and a search of 0 to 199 both ways reports it. Shift the same shape to left 64, right 63, and the column loop runs from 1 to 0, so the entry is stored nowhere. The same search still overlaps it by the test, since 64 <= 199 and 0 <= 63, but no cell holds it.

The loss also affects bookkeeping. `Remove` lowers `entryCounts_` only when `removed` is true, and with no cell visited nothing can set that flag. If insertion counts the entry regardless, which is probably so, the level's bit in `levelsInUse_` never clears, and later searches keep paying for a level that may be empty. Once insertion and removal visit the same non-empty set of cells, this resolves itself, so the counting needs no special case.

Searches have the mirror problem. Take an entry over x 60 to 70 and a search with left 64, right 63, both over y 0 to 10. `GridOverlap` accepts the pair, because 60 <= 63 and 64 <= 70, yet the search loop again runs from column 1 to column 0 and reads nothing. `Collect` then answers true with nothing found. Its caller in the tree only falls back when the answer is false, so it takes that empty result as the full one.

The cell budget goes wrong as well. For a search running from 299 down to 0 on one axis and from 0 up to 299 on the other, level 0 contributes -3 * 5, that is -15, which lowers `cellsToVisit` and can hide the cost of other levels. With both axes reversed the product is positive again, 9 instead of 25. Neither number describes the work, so the comparison with `GridCellsPerSearchLimit` means little for these rectangles.

I could drop reversed rectangles on entry, or have `Collect` decline them. Dropping them would contradict `GridOverlap` and would take away the entries that are found today when both edges share a cell. Declining a reversed search would leave the stored entries lost. Swapping the edges inside the stored rectangle is no better, because the overlap test would then accept searches that it refuses now. The rectangle therefore stays as given, and only the choice of cells puts the edges in order.

I want that choice made in one place. A small `GridCells` value holds the first and last column and row, and `GridCellsOf` fills it using the lesser and greater edge of each axis. Storing, prefetching, counting and collecting all take their cells from it, so they cannot disagree about which cells a rectangle covers. `GridSpan` has to accept either order too. Otherwise a box reversed over a long distance would get a negative span, land on a level too fine for it, and be copied into a great many cells.

The rule against duplicates needs a closer look, since an entry is reported only by the cell that holds the greater of the two lefts and the greater of the two tops. If the entry is reversed on an axis and overlaps the search, the search's low edge is at most the entry's right, which lies before the entry's left. The greater left is then the entry's own, and it also lies within the search. If the search is reversed, the same argument makes its own left the greater one, and that lies inside the entry. Both cannot be reversed on one axis and still overlap, as the inequalities contradict each other. So exactly one visited cell always reports the entry.

With the example of left 64, right 63, the entry now goes into columns 0 and 1. The search of 0 to 199 meets it twice, the greater left is 64, and only column 1 reports it. The reversed search over the entry at 60 to 70 also visits columns 0 and 1, and column 1 reports that entry because the greater left is again 64. The budget for a reversed 299 to 0 search becomes 25 on level 0, the same as for its ordered form.

`Move` rewrites the stored copies in place when the level and the edge cells agree. What really matters is whether the two rectangles cover the same cells, so comparing two `GridCells` values expresses the condition directly and makes `GridSameCells` unnecessary. For ordered rectangles the two conditions are equivalent. A box going from 64..63 to 63..64 is now rewritten in place, which is right because its copies already lie in both columns.

For ordered rectangles the lesser edge is `left` or `top`, so the spans, levels, cells and visiting order come out as before. A test should pin down a reversed entry across a cell boundary on each axis and on both together, checking that it is found once, follows a `Move`, and disappears after `Remove`. It should also run reversed searches against ordinary entries and compare the slots with a brute-force overlap check. A widely reversed search should decline whenever its ordered form does, so that the tree answers it instead.

@@ -16,9 +16,11 @@
 // Past this many cells a search walks the tree instead.
 constexpr int64_t GridCellsPerSearchLimit = 64;
 
-// Both edges are inclusive, so the full 32-bit range spans 2^32, which needs the 64-bit type.
-int64_t GridSpan(int32_t low, int32_t high) {
-    return int64_t(high) - low + 1;
+// Both edges are inclusive, so the full 32-bit range spans 2^32, which needs the 64-bit type. The
+// edges may come in either order: an empty box has its right before its left, and 64 to 63 spans 2
+// as 63 to 64 does.
+int64_t GridSpan(int32_t a, int32_t b) {
+    return int64_t(std::max(a, b)) - std::min(a, b) + 1;
 }
 
 // Picks the smallest cell side, 64 doubled level times, that is no shorter than the box's longer
@@ -51,10 +53,30 @@
     return int32_t((row & mask) * RTreeGrid::BlockSide + (column & mask));
 }
 
+// The cells of one level under a rectangle, first and last inclusive; there is always at least one.
+struct GridCells {
+    int64_t firstColumn, lastColumn;
+    int64_t firstRow, lastRow;
+
+    int64_t Count() const { return (lastColumn - firstColumn + 1) * (lastRow - firstRow + 1); }
+    bool operator==(const GridCells&) const = default;
+};
+
+// Puts the edges of each axis in order, so that a rectangle with its right before its left, or its
+// bottom before its top, still has cells: 64 to 63 covers columns 0 and 1 of level 0. Storing and
+// searching both go by these cells, while the overlap test sees the rectangle as it was given.
+GridCells GridCellsOf(const RTreeRect& rect, int32_t level) {
+    return {GridCellOf(std::min(rect.left, rect.right), level),
+            GridCellOf(std::max(rect.left, rect.right), level),
+            GridCellOf(std::min(rect.top, rect.bottom), level),
+            GridCellOf(std::max(rect.top, rect.bottom), level)};
+}
+
 // Calls visit(column, row) for every cell of the level under the rectangle.
 template <typename Visit> void GridForEachCell(const RTreeRect& rect, int32_t level, const Visit& visit) {
-    for (int64_t column = GridCellOf(rect.left, level); column <= GridCellOf(rect.right, level); ++column)
-        for (int64_t row = GridCellOf(rect.top, level); row <= GridCellOf(rect.bottom, level); ++row)
+    const GridCells cells = GridCellsOf(rect, level);
+    for (int64_t column = cells.firstColumn; column <= cells.lastColumn; ++column)
+        for (int64_t row = cells.firstRow; row <= cells.lastRow; ++row)
             visit(column, row);
 }
 
@@ -145,9 +167,9 @@
 }
 
 void RTreeGrid::Level::PrefetchCells(const RTreeRect& rect, int32_t level) const {
-    for (int64_t row = GridCellOf(rect.top, level); row <= GridCellOf(rect.bottom, level); ++row) {
-        for (int64_t column = GridCellOf(rect.left, level); column <= GridCellOf(rect.right, level);
-             ++column) {
+    const GridCells cells = GridCellsOf(rect, level);
+    for (int64_t row = cells.firstRow; row <= cells.lastRow; ++row) {
+        for (int64_t column = cells.firstColumn; column <= cells.lastColumn; ++column) {
             // A cell spans two lines: its count with the first entry, and the rest of those inline.
             if (const Cell* cell = Find(column, row)) {
                 __builtin_prefetch(cell);
@@ -177,22 +199,11 @@
     if (removed && --entryCounts_[level] == 0) levelsInUse_ &= ~(1u << level);
 }
 
-namespace {
-
-bool GridSameCells(const RTreeRect& a, const RTreeRect& b, int32_t level) {
-    return GridCellOf(a.left, level) == GridCellOf(b.left, level) &&
-           GridCellOf(a.right, level) == GridCellOf(b.right, level) &&
-           GridCellOf(a.top, level) == GridCellOf(b.top, level) &&
-           GridCellOf(a.bottom, level) == GridCellOf(b.bottom, level);
-}
-
-} // namespace
-
 void RTreeGrid::Move(const RTreeRect& from, const RTreeRect& to, uint32_t slot) {
     const int32_t level = GridLevelOf(from);
-    // The stored copies can be rewritten in place only when the level and all four edge cells
-    // agree.
-    if (level != GridLevelOf(to) || !GridSameCells(from, to, level)) {
+    // The stored copies can be rewritten in place only when both rectangles have the same level and
+    // cover the same cells there.
+    if (level != GridLevelOf(to) || GridCellsOf(from, level) != GridCellsOf(to, level)) {
         Remove(from, slot);
         Insert(to, slot);
         return;
@@ -209,8 +220,7 @@
         // The limit covers all levels together and is checked before anything is appended. A
         // search of 0 to 299 both ways takes 5 * 5 cells on level 0 and 3 * 3 on level 1, 34 in
         // all.
-        cellsToVisit += (GridCellOf(rect.right, level) - GridCellOf(rect.left, level) + 1) *
-                        (GridCellOf(rect.bottom, level) - GridCellOf(rect.top, level) + 1);
+        cellsToVisit += GridCellsOf(rect, level).Count();
         if (cellsToVisit > GridCellsPerSearchLimit) return false;
     }
     for (uint32_t levels = levelsInUse_; levels; levels &= levels - 1) {
@@ -219,15 +229,18 @@
     }
     for (uint32_t levels = levelsInUse_; levels; levels &= levels - 1) {
         const int32_t level = std::countr_zero(levels);
-        for (int64_t row = GridCellOf(rect.top, level); row <= GridCellOf(rect.bottom, level); ++row) {
-            for (int64_t column = GridCellOf(rect.left, level); column <= GridCellOf(rect.right, level);
-                 ++column) {
+        const GridCells cells = GridCellsOf(rect, level);
+        for (int64_t row = cells.firstRow; row <= cells.lastRow; ++row) {
+            for (int64_t column = cells.firstColumn; column <= cells.lastColumn; ++column) {
                 const Cell* cell = levels_[level].Find(column, row);
                 if (!cell) continue;
                 for (uint32_t i = 0; i < cell->count; ++i) {
                     const Entry& entry = cell->At(i);
                     if (!GridOverlap(entry.rect, rect)) continue;
                     // An entry in several cells is reported by the one cell holding the overlap's top left.
+                    // Where one of the two rectangles has its edges reversed, the greater left or top is
+                    // its own and lies within the other, so that cell is still among those of both. Two
+                    // rectangles reversed on the same axis never overlap.
                     if (GridCellOf(std::max(entry.rect.left, rect.left), level) != column ||
                         GridCellOf(std::max(entry.rect.top, rect.top), level) != row)
                         continue;
